The amount fuzz target switches the system locale between inputs by passing FormatNumberText a second argument. That function takes only the text and keeps the first locale it reads for the life of the process, so the target neither builds nor could work that way. Make each run check one locale, named by the environment variable FORMAT_AMOUNT_LOCALE and en_US.UTF-8 by default, whatever the input's ninth byte says. A run should say which locale it checks, name it in failures, and stop with a clear message, not a recorded crash, when that locale is unknown or cannot be set up.

The locale handling sits in useLocale. It takes an index into kLocales, and when that index differs from the previous one it writes the new name with setLang, calls FormatNumberText(nullptr, true) and reads the number format again through localeItem. The index comes from the input: the ninth byte modulo the size of kLocales, or 1 when the input has no ninth byte.

That call does not fit the function. FormatNumberText is declared with a single const char* parameter, and its contract says that the locale is read on the first call and kept for the life of the process. The second argument makes the target fail to compile, and behind the compile error there is a design that the contract rules out: no call makes the formatter look at the system locale again.

Deleting the extra argument alone would be worse than the compile error. Take two inputs that both hold 1234567.891, the first with ninth byte 1 and the second with ninth byte 2. The first selects en_US.UTF-8, and the formatter keeps that locale. The second selects de_DE.UTF-8, so the expected format becomes the German one, while FormatAmount still writes something like 1,234,567.89. The target would then report a failure in correct code.

So the unit that owns a locale has to be the process, not the input. I could keep the choice per input by forking a worker for each locale and passing amounts through pipes. However, the code under test would then run in children whose coverage the fuzzing engine does not see, and that takes away most of the value of a fuzz target. I could also let the first input's byte decide, but then the result for every later input would depend on the order in which they arrive.

An environment variable avoids both problems. The person or script that starts the run sets FORMAT_AMOUNT_LOCALE to one of the names in kLocales, and every input of that run is checked under it. When it is unset or empty, the run uses en_US.UTF-8, which is kLocales[1] and therefore what inputs without a ninth byte select today. I prefer a variable to a command-line flag because the engine owns the command line, and reading a variable needs no hook besides LLVMFuzzerTestOneInput.

The cost is that a single run no longer ranges over the whole table. The formatter's contract imposes that within one process, so the comment at the top of the file should say plainly that covering all the locales takes one run for each. The table itself stays as it is.

A misspelt name must not fall back to the default, because the run would then pass while checking something other than what was asked. With FORMAT_AMOUNT_LOCALE set to de_DE, without the suffix, the run should end and print the names it accepts. I compare whole names and do not try to guess the intended one.

How the run ends matters here. The abort in fail is right for a wrong text, because the engine records the input that caused it. A bad setting is no input's fault, and an abort would leave a crash file for an innocent input. An ordinary exit is also likely to be treated as a fault of the target by the engine. I therefore use std::_Exit with EXIT_FAILURE after printing the reason, in a small helper that the setup problems share.

Two more setup problems belong to the same helper. TemporarySystemLocale writes its configuration file without reporting an error, and systemLocaleName gives "C" when no file names a locale. If the temporary directory is unusable, a run that announces de_DE.UTF-8 would really be checking C. Comparing systemLocaleName() with the chosen name right after setLang catches this, since the function returns the name as it was written.

The other one is localeItem, which returns an empty string when GetLocaleInfoA returns 0. An empty grouping item goes through std::atoi and becomes a group size of 0, which looks like a locale without grouping. The format is now read once and applies to the whole run, so a failed read should stop the run. An item that is legitimately empty is not affected, because the count returned by GetLocaleInfoA includes the terminator and so is at least 1.

Order is important in the new setup. The name has to be validated first, so that a bad one ends the run before a temporary directory exists. Then the configuration is written, and only then is the format read. All of this has to happen before the first call to FormatAmount, which is when the formatter reads its locale. A function-local static, initialised where LLVMFuzzerTestOneInput asks for the format, gives that order and runs exactly once. The TemporarySystemLocale object is static too, so its files are still there when the formatter looks.

Reproducing a failure now takes both the input and the locale, so the locale has to be in the output. The failure message gets the name after its description, for example "decimals differ under de_DE.UTF-8". A sanitizer report does not go through fail, so the run also prints its locale once at the start.

Existing corpus files remain usable. The first eight bytes are still the double, and a shorter input still fills only part of it. A file that holds 1234567.891 followed by byte 2 asks for de_DE.UTF-8 today. With the change it is the same amount checked under the run's locale: by default the text should be 1,234,567.89, and with FORMAT_AMOUNT_LOCALE=de_DE.UTF-8 it should be 1.234.567,89. The ninth byte and anything after it is ignored.

The checks on the text keep their conditions; only the printed message gains the locale. What is worth trying by hand is a replay of one input under each name in kLocales, a run with the variable unset, one with it empty, and one with an unknown name, which should exit with a failure status and leave no crash file. Any script that starts this target probably needs a loop over the locales, and that still has to be checked.

@@ -2,7 +2,12 @@
 // one of several system locales. The text is "0" when the amount's two-decimal writing has a zero integer
 // part; otherwise it is valid UTF-8 of bounded length that reads back as exactly that writing: the same
 // digits, grouped by the locale's group size with its separator, its decimal sign, and its form of minus.
+//
+// The formatter keeps the first system locale it reads for the life of the process, so a run checks one locale:
+// the one of kLocales that the environment variable FORMAT_AMOUNT_LOCALE names, or en_US.UTF-8 without it.
+// Covering all of them takes one run for each.
 #include "framework/LocaleInfo.h"
+#include "framework/SystemLocale.h"
 #include "pricing/FormatAmount.h"
 #include "tests/framework/TemporarySystemLocale.h"
 
@@ -22,9 +27,19 @@
 constexpr const char* kLocales[] = {"C",           "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
                                     "de_CH.UTF-8", "en_IN.UTF-8", "sv_SE.UTF-8", "ar_SA.UTF-8",
                                     "fa_IR.UTF-8", "he_IL.UTF-8", "bg_BG.UTF-8", "es_ES.UTF-8"};
+// The environment variable that names the run's locale, and the locale used when it is unset or empty.
+constexpr const char* kLocaleVariable = "FORMAT_AMOUNT_LOCALE";
+constexpr const char* kDefaultLocale = "en_US.UTF-8";
 // The longest two-decimal writing of a double is 313 characters; with a separator of a few bytes before
 // every third digit the text stays well below this.
 constexpr std::size_t kLongestText = 1024;
+
+// Ends a run that cannot check its locale. No input is at fault, so this leaves without the abort that the
+// fuzzing engine would record as a crash of the input at hand.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "format_amount_fuzzer: %s\n", why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
 
 struct Format {
   std::string decimal;
@@ -35,26 +50,45 @@
 
 std::string localeItem(LCTYPE type) {
   char text[64] = {};
-  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text, sizeof text) == 0) return {};
+  if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, type, text, sizeof text) == 0)
+    stop("the locale item " + std::to_string(type) + " cannot be read");
   return text;
 }
 
-const Format& useLocale(std::size_t index) {
-  static TemporarySystemLocale system;
-  static std::size_t current = std::size(kLocales);
-  static Format format;
-  if (index != current) {
-    current = index;
-    system.setLang(kLocales[index]);
-    FormatNumberText(nullptr, true);
-    format = {localeItem(LOCALE_SDECIMAL), localeItem(LOCALE_STHOUSAND), std::atoi(localeItem(LOCALE_SGROUPING).c_str()),
-              std::atoi(localeItem(LOCALE_INEGNUMBER).c_str())};
-  }
+// The name of the run's locale. A name outside kLocales stops the run, so that a misspelt one never passes
+// for a locale that was checked.
+const char* processLocale() {
+  static const char* const locale = [] {
+    const char* const wanted = std::getenv(kLocaleVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultLocale;
+    std::string names;
+    for (const char* known : kLocales) {
+      if (std::strcmp(known, wanted) == 0) return known;
+      names += std::string(" ") + known;
+    }
+    stop(std::string(kLocaleVariable) + " is \"" + wanted + "\", which is none of" + names);
+  }();
+  return locale;
+}
+
+// Makes processLocale() the system locale, once, and returns its number format. This has to come before the
+// first call of FormatAmount, which settles the formatter's locale for good.
+const Format& processFormat() {
+  static const Format format = [] {
+    const char* const locale = processLocale();
+    static const TemporarySystemLocale system;
+    system.setLang(locale);
+    if (systemLocaleName() != locale) stop(std::string("the system locale cannot be set to ") + locale);
+    std::fprintf(stderr, "format_amount_fuzzer: checking under %s\n", locale);
+    return Format{localeItem(LOCALE_SDECIMAL), localeItem(LOCALE_STHOUSAND),
+                  std::atoi(localeItem(LOCALE_SGROUPING).c_str()), std::atoi(localeItem(LOCALE_INEGNUMBER).c_str())};
+  }();
   return format;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& plain, const std::string& text) {
-  std::fprintf(stderr, "format_amount_fuzzer: %s (\"%s\" gave \"%s\")\n", what, plain.c_str(), text.c_str());
+  std::fprintf(stderr, "format_amount_fuzzer: %s under %s (\"%s\" gave \"%s\")\n", what, processLocale(),
+               plain.c_str(), text.c_str());
   std::abort();
 }
 
@@ -103,10 +137,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Eight bytes are the double, the next picks the locale.
+  // The first eight bytes are the double; any after them are ignored.
   double amount = 0;
   if (size > 0) std::memcpy(&amount, data, std::min(size, sizeof amount));
-  const Format& format = useLocale(size > sizeof amount ? data[sizeof amount] % std::size(kLocales) : 1);
+  const Format& format = processFormat();
 
   CString plain;
   plain.Format("%.2f", amount);
